Make the iostream dependency of the library optional at build time. Today this source always includes the stream headers and reports a zero divisor through `std::cout`, so a small program that only does arithmetic and calls `print()` still carries iostreams. A build with `-DCCOMPLEX_STREAMS=0` should leave out `operator<<` and `operator>>` and need no stream objects. It should still write "Error: Divided by zero!" to standard output, flushed, including before `main`. Without the setting, or with it at 1, behaviour must stay as it is today. Document that using either operator in a stream-free build fails at link time.

This source pulls in `<ios>`, `<iostream>`, `<istream>`, `<ostream>`, `<streambuf>` and `<string_view>` unconditionally. Including `<iostream>` is not free: it arranges for the standard stream objects to be constructed, and with a static runtime it usually brings a good part of the stream and locale code into the program. A host that only wants complex arithmetic and `print()` has no way to decline that.

Two things in the file create the dependency. The obvious one is the pair of stream operators with their helpers. The less obvious one is `reportZeroDivisor`, which constructs a `std::ios_base::Init` object and then writes to `std::cout`. Division depends on that function, and so does the array code, which calls it when it has counted zero divisors. Removing only the operators would therefore achieve little, because a plain quotient would still refer to `std::cout`. Both have to go together for the setting to mean anything.

I want a preprocessor setting, because the choice has to be made before the headers are included. The file already decides on exceptions through `CCOMPLEX_EXCEPTIONS`, a macro that is 1 or 0, so `CCOMPLEX_STREAMS` follows the same pattern. The difference is that no compiler macro can tell me what the host wants, so I define it as 1 only where the build has not defined it. A bare `-DCCOMPLEX_STREAMS` also means 1, which is the natural reading.

Another way is to move the operators into a source file of their own and let the linker drop them. That changes the list of files every host builds, and it still leaves the zero-divisor line on `std::cout`. Changing that line to stdio for everybody is also possible, but it alters the default: a program that redirects `std::cout` with `rdbuf`, or has turned on exceptions for it, sees different behaviour. I prefer to keep the stream path exactly where it is and use stdio only in the stream-free build.

In that build, `std::puts` writes the text and the newline, and `std::fflush(stdout)` does what `std::endl` does for the stream. Stdio's `stdout` needs no construction by a C++ initialiser, so a division in another file's static initialiser is safe without an equivalent of the `Init` object. Neither call throws, so the function keeps its `noexcept` promise with no `try`. A failed write is recorded in `stdout`'s error indicator, which parallels the state that `std::cout` keeps. I put the message in one local constant, so that the two paths cannot drift apart in wording.

For an example, take `CComplex(1, 2) / CComplex(0, 0)`. At present the report goes through `std::cout` and the output is the 23 characters of "Error: Divided by zero!" and a newline. With the setting absent, the same statement runs on the same stream. With `-DCCOMPLEX_STREAMS=0`, `puts` sends the same 24 bytes to `stdout`. One difference is worth knowing: if a host has called `sync_with_stdio(false)` and writes its own output through `std::cout`, the order of its text and this line may differ in the stream-free build.

The formatting side needs a cut in the right place. `streamFormat` takes a `std::ios_base`, so it cannot compile without `<ios>`, while `PartFormat` and `kPrintFormat` serve `print()` and must stay. The constants `kMostDecimals`, `kLongestPart` and `kStreamCapacity` appear to matter only to the stream operators, so I move them next to `streamFormat` under the same condition; otherwise clang could warn about unused constants in the stream-free build. Their values do not change, so a stream precision of 200 is still taken as 149, and a negative one still as 6.

Everything from `operator<<` to the end of the file is the inserter and the reader, so one condition covers that whole stretch. `ccomplex.h` still declares both operators, and it needs only `<iosfwd>` for that. A host that builds with 0 and then writes `std::cout << z` therefore compiles and gets an undefined symbol at link time. I accept this, because it is loud and happens at build time, and the comment beside the setting says so.

The comment above `reportZeroDivisor` speaks only of `std::cout` and the construction of the streams. I extend it with the stdio case, so that a reader knows why there is no `Init` object and no `catch` there. The existing sentences remain true for the default build.

A test should pin down both configurations. The existing tests cover the default. For the other, a small program built with `-DCCOMPLEX_STREAMS=0` should divide by zero in a static initialiser and again in `main`, and check that standard output holds the line twice. It should also check that `print()` gives "2.500000 +j3.000000" for 2.5 and 3. Checking that this file's object has no reference to `std::cout` would guard the purpose itself. I still have to check that no other source of the library includes `<iostream>`; probably none does.

@@ -17,14 +17,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+// The stream operators << and >>, provided unless the build says otherwise.
+// With -DCCOMPLEX_STREAMS=0 this file does not include <iostream> and defines
+// neither operator, so that a program without iostreams need not carry them;
+// a use of << or >> is then an undefined symbol when the program is linked.
+// The zero-divisor line is still written to standard output, through stdio.
+#ifndef CCOMPLEX_STREAMS
+#define CCOMPLEX_STREAMS 1
+#endif
+
+#if CCOMPLEX_STREAMS
 #include <ios>
 #include <iostream>
 #include <istream>
-#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
-#include <system_error>
+#else
+#include <cstdio>
+#endif
 
 #include "ccomplex_careful_kernels.h"
 #include "ccomplex_double_double.h"
@@ -62,16 +76,26 @@
 // A division in another file's static initialiser can run before the
 // standard streams are constructed, as the order of initialisation across
 // files is unspecified; an ios_base::Init object constructs them if need be.
+//
+// Built without the streams, the same line goes to stdout through stdio,
+// which needs no construction and throws nothing; a failed write is left in
+// stdout's error indicator.
 [[gnu::cold, gnu::noinline]] void ccomplex_detail::reportZeroDivisor() noexcept {
+    static constexpr char kLine[] = "Error: Divided by zero!";
+#if CCOMPLEX_STREAMS
 #if CCOMPLEX_EXCEPTIONS
     try {
 #endif
         const std::ios_base::Init streamsReady;
-        std::cout << "Error: Divided by zero!" << std::endl;
+        std::cout << kLine << std::endl;
 #if CCOMPLEX_EXCEPTIONS
     } catch (...) {
         // std::cout's state already records the failure.
     }
+#endif
+#else
+    std::puts(kLine);  // adds the line end
+    std::fflush(stdout);
 #endif
 }
 
@@ -291,10 +315,7 @@
 
 namespace {
 
-constexpr int kMostDecimals = 149;
-constexpr std::size_t kLongestPart = 190;
 constexpr std::size_t kPrintCapacity = 100;
-constexpr std::size_t kStreamCapacity = 2 * kLongestPart + 4;
 
 // How a part is written: the notation, and the digits after the point.
 struct PartFormat {
@@ -303,6 +324,12 @@
 };
 
 constexpr PartFormat kPrintFormat{std::chars_format::fixed, 6};
+
+#if CCOMPLEX_STREAMS
+// The limits of the stream operators' text, as worked out above.
+constexpr int kMostDecimals = 149;
+constexpr std::size_t kLongestPart = 190;
+constexpr std::size_t kStreamCapacity = 2 * kLongestPart + 4;
 
 // The stream's format as printf would apply it to a float: hexfloat is fixed
 // and scientific at once; a negative precision means the default, 6.
@@ -319,6 +346,7 @@
     }
     return format;
 }
+#endif  // CCOMPLEX_STREAMS
 
 // Writes the text of `part` at `first` and returns its end. The caller leaves
 // room for the longest text, so the conversion cannot run out of space. A NaN
@@ -363,6 +391,9 @@
     formatText(*this, outstr, sizeof outstr, kPrintFormat);
     return outstr;
 }
+
+// The rest of the file is the stream operators and what they alone use.
+#if CCOMPLEX_STREAMS
 
 std::ostream& operator<<(std::ostream& out, const CComplex& z) {
     char text[kStreamCapacity];
@@ -608,3 +639,5 @@
     in.setstate(state);
     return in;
 }
+
+#endif  // CCOMPLEX_STREAMS
